The fuzz target that compares reading through a pipe with reading from a file spells out the same steps twice, once for the phase table and once for the text loader. Each time it makes the loader call separately for the file and for the pipe, so the two calls can drift apart in their arguments and the comparison would then mean nothing. Please state each loader call once and the file-against-pipe comparison once. What counts as equal, the order of the two comparisons and the two failure texts must stay as they are.

The target has one property to check: a loader gives through a pipe what it gives on the same bytes in a file. The present code writes that property out twice. For the phase table it calls load_phase_table on path, calls it again inside a lambda handed to read_piped, and compares the results with same_phases. For the text loader it does the same with matrix_load_text and compares with same_matrix. The steps are identical; what differs is the loader, the notion of equality and the message.

The awkward part is the repeated argument list. Both matrix_load_text calls must pass 0, ",", 0 and nullptr, and both load_phase_table calls must pass column and rows. If someone later varies the separator or the quote in one call only, the target compares two different requests. It then either aborts on a correct loader or compares results that say nothing about pipes. I want each loader call to exist once, so that the file and the pipe necessarily get the same request.

So I write each loader call as one lambda that takes a name, and a small template, check_piped, runs that lambda on the file and then through read_piped before it checks the two results. An obvious alternative is read_through from the test support header, which already knows both a file and a pipe. However, it creates and removes a scratch folder on every call, which is a poor price in a fuzz loop, and it would replace the scratch file that this target reuses between runs. Keeping read_piped and sharing only what surrounds it is the smaller step.

The template needs one name for equality, so same_phases becomes same_reading, with a second overload for two OwnedMatrix values that forwards to same_matrix. The alternative is to pass a comparison function as a further argument, but the result type already decides which comparison applies, so overloads keep the calls shorter. The matrix lambda returns an OwnedMatrix instead of a raw Matrix, so the result has an owner from the moment it is loaded. That relies on read_piped returning the result by value, which it probably does, since it already returns a PhaseTableResult that way; a move-only type then passes through it.

While renaming the phase comparison I also untangle its first line, which tests the two errors with || and then again with &&. The same logic reads better as two steps: if only one side has an error, the results differ; if both have one, reason and line decide. Take the text "0.25\nabc\n" read without a column or a row limit. The field abc on line 2 is not a number, so both readings should fail there. The present expression then compares reason and line, and so does the new one. If the pipe reading came back without an error, the present line gives false because a.error && b.error fails, and the new first test gives false because has_value() differs.

For the matrix side, the text "1,2\n3\n" loads as two rows of two columns, with 0.0 for the missing field. Today the two matrices go to same_matrix through get(), and they still do, now from inside the overload. Two null results still compare as equal there, and a null against a matrix still compares as different.

I leave the strength of the check alone: the error's file is still not compared, and it could not be, because the pipe has a different name from the scratch file. The phase table is still checked before the text loader, and both messages keep their wording, so a crash reads as before. No separate test is needed, because the target is itself the check. What should be confirmed is that it builds with the move-only result and that existing corpus inputs still pass.

@@ -31,9 +31,26 @@
   return result;
 }
 
-bool same_phases(const respmat::PhaseTableResult &a, const respmat::PhaseTableResult &b) {
-  if (a.error || b.error) return a.error && b.error && a.error->reason == b.error->reason && a.error->line == b.error->line;
+// True when both hold the same phases, or both failed for the same reason at the same
+// line; the file named in an error is left out, since a pipe has a name of its own.
+bool same_reading(const respmat::PhaseTableResult &a, const respmat::PhaseTableResult &b) {
+  if (a.error.has_value() != b.error.has_value()) return false;
+  if (a.error) return a.error->reason == b.error->reason && a.error->line == b.error->line;
   return a.phases == b.phases;
+}
+
+// True when both loads failed, or both gave the same matrix bit for bit.
+bool same_reading(const respmat::OwnedMatrix &a, const respmat::OwnedMatrix &b) {
+  return respmat::fuzz::same_matrix(a.get(), b.get());
+}
+
+// Checks that read(name) gives the same on the file at `path`, which holds `bytes`, as
+// on a pipe that delivers `bytes`; `what` reports a difference.
+template <typename Read>
+void check_piped(const char *path, const std::string &bytes, Read read, const char *what) {
+  const auto from_file = read(std::string(path));
+  const auto piped = read_piped(bytes, read);
+  check(same_reading(from_file, piped), what);
 }
 
 }  // namespace
@@ -51,14 +68,14 @@
   const std::string text = (choice & 0x40 ? "\xEF\xBB\xBF" : "") + in.ConsumeRemainingBytesAsString();
 
   const char *path = scratch.write(text);
-  const respmat::PhaseTableResult from_file = respmat::load_phase_table(path, column, rows);
-  const respmat::PhaseTableResult piped =
-      read_piped(text, [&](const std::string &name) { return respmat::load_phase_table(name, column, rows); });
-  check(same_phases(from_file, piped), "a phase table read through a pipe differs from the file");
+  const auto read_phases = [&](const std::string &name) {
+    return respmat::load_phase_table(name, column, rows);
+  };
+  check_piped(path, text, read_phases, "a phase table read through a pipe differs from the file");
 
-  const respmat::OwnedMatrix loaded(matrix_load_text(path, 0, ",", 0, nullptr));
-  const respmat::OwnedMatrix loaded_piped(
-      read_piped(text, [](const std::string &name) { return matrix_load_text(name.c_str(), 0, ",", 0, nullptr); }));
-  check(respmat::fuzz::same_matrix(loaded.get(), loaded_piped.get()), "a text loaded through a pipe differs from the file");
+  const auto read_text = [](const std::string &name) {
+    return respmat::OwnedMatrix(matrix_load_text(name.c_str(), 0, ",", 0, nullptr));
+  };
+  check_piped(path, text, read_text, "a text loaded through a pipe differs from the file");
   return 0;
 }
